The chunker tests only work properly while the chunker does. If a chunk fails for good, the shared singing helper repeats it for ever and the test run hangs. Other tests index audio or content that may be missing, pass without examining a sample, hide a failure message in captured output, or accept an error text left by an earlier call. A broken chunker should make these tests fail promptly with a clear reason. Please also cover cancelling midway and resuming, singing on after a short model output, and whole-part singing that is cancelled or fails at a later chunk.

The worst problem sits in singAll. It loops while chunker.done() is false and checks each singNext call with EXPECT_TRUE, which records a failure and carries on. The chunker's contract is that a failed call appends nothing and that the next call tries the same chunk again. So a failed call leaves done() false, and the loop asks for the same chunk once more.

Take a part of 200 frames with shortBy set to 480, so that each run gives 71520 of 72000 samples. Under the present lines the first call fails, the next call fails on the same chunk, and the loop never ends. It also records one failure per round and pushes a zero into sizes each time when sizes is given. The developer sees a hung test with endless output instead of one failed check.

A failure that goes away is handled badly too. If only one run fails, the present loop reports it, pushes a zero, retries and finishes. The caller then holds a complete part but one entry too many in sizes, so a second check fails for a reason that only distracts from the first. The helper is meant for parts that sing cleanly, so the first failure is the right place to stop.

I therefore want singAll to report the failed chunk with its error and return what it has so far. With the 200-frame example this gives one failure, naming chunk 0 of 2 and the sample-count error, and an empty result. Making the helper void so that it can use ASSERT_TRUE is the obvious alternative. But then each caller would need an output parameter and a fatal-failure check of its own, and calls that use the returned vector directly would become clumsier. ADD_FAILURE with an early return keeps the signature.

There is a second way to loop for ever: singNext returns true but the chunker never reports done. I can bound this with chunkCount(), which gives the chunks still to come, read before the first call. I keep done() as the loop condition and use the count only as a limit. If the loop simply ran chunkCount() times, a test that compares the number of calls with chunkCount() would compare the count with itself and lose its meaning.

Once singAll can return early, its callers need a second look. In the cross-fade test the loop over whole runs up to whole.size(), so an empty vector passes it without examining a sample. A fatal size check of 600 times 480 samples before the loop closes that. It matters even when singAll reports nothing, because a chunker that finishes early without an error would otherwise get past the loop.

The quiet-chunk test has the opposite weakness. It compares sizes with a non-fatal check and then reads out[150 * 480]. With an early return after the first chunk, out holds 50 times 480 samples, so that read lies beyond the end of the vector and is undefined behaviour. An ASSERT_EQ on out.size() for all 250 frames, placed before the indexing, turns a possible crash into a plain failure.

The content test reads contentFrames(1999)[0] directly. That function returns null outside the part's content frames, so a chunker that miscounts its frames would crash the test binary at this line. I take the pointer first, assert that it is not null and then compare the value. While there, I also check that the 4000 pitch frames gave 4000 times 480 samples, since the loop above only shows that the calls succeeded.

The check for unknown singers has a quieter fault. singNext sets error to the expected text, and then singPart is called with the same string and compared with the same text. If singPart returned an empty vector and never touched error, the check would still pass: for singer 2 the string already reads "the AI singers have no singer 2" from the call before. Clearing error before each call makes each comparison speak for its own call. The same matters for callers, because an empty result from singPart without an error means a part without content.

The profile test calls singPart inside an EXPECT_EQ while stdout is being captured. GoogleTest normally prints failures to stdout, so a wrong sample count would land in the captured string and reach the developer only if a later check happens to print it. I keep the vector, end the capture and then check its size. The captured text still comes from the same singPart call, so what is expected of it does not change.

The failure paths also deserve cases of their own, because the retry contract is what makes the helper dangerous. The short-output check stops after the failed call. I extend it by setting shortBy back to 0 and singing on with the same chunker. Its whole output must equal the reference exactly, which shows that the short chunk kept its place and left nothing behind in the joined audio.

Cancelling is checked only before the first chunk, although the flag is meant to stop the chunker between chunks. A part of 250 frames has chunks at 0, 50 and 100. After one call I set the flag and call twice. Both calls must report "cancelled", without a model run and without appending anything. That leaves 50 times 480 samples handed out and two chunks to come. When the flag is cleared, the rest joined to the first chunk must equal an uninterrupted reference. Two cancelled calls are better than one, because they show that repeated polling does not use up chunks.

singPart needs a failure that comes after a success, since its promise is an empty result on failure and not a truncated part. The stand-in model's failRuns counts from the next run, so I set it from within the sing callback. The first run succeeds and arms the failure for the second. A part of 200 frames then ends after two runs, and the result must be empty with the error "AI singers: stand-in failure". I also call singPart in the existing cancel test, where it must be empty with "cancelled".

All of this stays within the tests, and the expected values follow from the chunker's documented contract and from texts that the tests already use. Exact comparison with a reference is safe because the excitation noise is seeded by the part and the chunk start, as the existing retry check already relies on. I do not widen any tolerance or drop any condition. On a working chunker the existing cases should behave as they do today, and the difference shows only when something breaks.

@@ -45,15 +45,32 @@
         };
     }
 
+    // Sings what is left of the part. A failed chunk keeps its place for a retry, so going on after
+    // a failure could repeat the same chunk for ever: the first failure is reported and ends the
+    // loop, and the caller gets the samples handed out until then.
     std::vector<float> singAll(AiPartChunker& chunker, std::vector<std::size_t>* sizes = nullptr)
     {
         std::vector<float> out;
         std::string error;
+        // Only a limit: done() still decides when the part is over, so tests can compare the
+        // number of calls with chunkCount.
+        const std::int32_t limit = chunker.chunkCount();
+        std::int32_t calls = 0;
         while (!chunker.done())
         {
+            if (calls >= limit)
+            {
+                ADD_FAILURE() << "the chunker is not done after its " << limit << " chunks";
+                break;
+            }
             // singNext appends to out, so the growth is what this one call handed out.
             const std::size_t before = out.size();
-            EXPECT_TRUE(chunker.singNext(out, error)) << error;
+            if (!chunker.singNext(out, error))
+            {
+                ADD_FAILURE() << "chunk " << calls << " of " << limit << " failed: " << error;
+                break;
+            }
+            ++calls;
             if (sizes != nullptr)
                 sizes->push_back(out.size() - before);
         }
@@ -152,6 +169,8 @@
     // The samples are all 1 only if the weights of the overlapping chunks add up to 1 and the
     // part's own start is not faded in.
     const std::vector<float> whole = singAll(*AiPartChunker::create(*singers_, part, 0));
+    // Without the size check a part that came out empty or short would pass the loop.
+    ASSERT_EQ(whole.size(), 600u * 480u);
     for (std::size_t i = 0; i < whole.size(); ++i)
         ASSERT_NEAR(whole[i], 1.0f, 1e-6f) << i;
 
@@ -191,6 +210,8 @@
     // The skipped chunk still takes its turn and hands out the last 150 frames, so the part keeps
     // its full length.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{h * 480, h * 480, c * 480}));
+    // Fatal, because the checks below index into the samples.
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c + 2 * h) * 480);
     // The sung chunk at 50 covers frames 50..199; its last 100 frames come out at full level,
     // falling to silence only over its last 47 samples, then silence.
     EXPECT_NEAR(out[150 * 480], 1.0f, 1e-6f);
@@ -242,6 +263,60 @@
     // One frame short: 72000 - 480 = 71520.
     EXPECT_EQ(error, "AI singers: the model gave 71520 of 72000 samples");
     EXPECT_TRUE(out.empty());
+    // The short chunk keeps its place as well: once the model gives its full length again, the
+    // same chunker sings the part as if nothing had happened.
+    EXPECT_FALSE(shortened->done());
+    model_->shortBy = 0;
+    EXPECT_EQ(singAll(*shortened), reference);
+}
+
+TEST_F(AiPartChunkerTest, ACancelledPartGoesOnWhereItStopped)
+{
+    AiPrep part = test::makePart(c + 2 * h); // chunks at 0, 50 and 100
+    const std::vector<float> reference = singAll(*AiPartChunker::create(*singers_, part, 0));
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(c + 2 * h) * 480);
+
+    std::atomic<bool> cancel{false};
+    part.cancel = &cancel;
+    const auto chunker = AiPartChunker::create(*singers_, part, 0);
+    std::vector<float> out;
+    std::string error;
+    ASSERT_TRUE(chunker->singNext(out, error)) << error;
+    const int runsBefore = model_->runs.load();
+    cancel = true;
+    // Called twice, because repeated calls must not use up chunks while the flag is set.
+    for (int i = 0; i < 2; ++i)
+    {
+        error.clear();
+        EXPECT_FALSE(chunker->singNext(out, error));
+        EXPECT_EQ(error, "cancelled");
+    }
+    EXPECT_EQ(model_->runs.load(), runsBefore);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(h) * 480);
+    EXPECT_EQ(chunker->samplesOut(), h * 480);
+    EXPECT_EQ(chunker->chunkCount(), 2);
+
+    cancel = false;
+    const std::vector<float> rest = singAll(*chunker);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // Compared exactly, as the overlap kept from the first chunk must survive the cancelled calls.
+    EXPECT_EQ(out, reference);
+}
+
+TEST_F(AiPartChunkerTest, SingPartGivesNothingWhenALaterChunkFails)
+{
+    // Each run that succeeds makes the next one fail, so the first chunk is sung and the second
+    // is not.
+    model_->sing = [this](const std::vector<studio::AiInput>&, float* out, std::size_t count) {
+        std::fill(out, out + count, 1.0f);
+        model_->failRuns = 1;
+    };
+    const AiPrep part = test::makePart(c + h);
+    std::string error;
+    // Empty, not the 50 frames that the first chunk had finished.
+    EXPECT_TRUE(singers_->singPart(part, error).empty());
+    EXPECT_EQ(error, "AI singers: stand-in failure");
+    EXPECT_EQ(model_->runs.load(), 2);
 }
 
 TEST_F(AiPartChunkerTest, CancelAndUnknownSingersFailBeforeAnyRun)
@@ -253,17 +328,25 @@
     std::string error;
     EXPECT_FALSE(AiPartChunker::create(*singers_, part, 0)->singNext(out, error));
     EXPECT_EQ(error, "cancelled");
+    // The text is cleared before each further call, so that one left by the call before cannot
+    // pass for its own.
+    error.clear();
+    EXPECT_TRUE(singers_->singPart(part, error).empty());
+    EXPECT_EQ(error, "cancelled");
     // The part still points to the flag, so it must be cleared or the next calls would fail as
     // cancelled.
     cancel = false;
 
     for (const std::int32_t singer : {-1, 2, 99})
     {
+        const std::string expected = "the AI singers have no singer " + std::to_string(singer);
         part.singerRow = singer;
+        error.clear();
         EXPECT_FALSE(AiPartChunker::create(*singers_, part, 0)->singNext(out, error));
-        EXPECT_EQ(error, "the AI singers have no singer " + std::to_string(singer));
+        EXPECT_EQ(error, expected);
+        error.clear();
         EXPECT_TRUE(singers_->singPart(part, error).empty());
-        EXPECT_EQ(error, "the AI singers have no singer " + std::to_string(singer));
+        EXPECT_EQ(error, expected);
     }
     EXPECT_EQ(model_->runs.load(), 0);
     EXPECT_TRUE(out.empty());
@@ -297,7 +380,11 @@
     // blocks.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 512}, {512, 512}, {1024, 512}, {1536, 464}}));
     EXPECT_LE(mostBlocks, 2u);
-    EXPECT_EQ(chunker->contentFrames(1999)[0], 1999.0f);
+    EXPECT_EQ(out.size(), 4000u * 480u);
+    // contentFrames gives null outside the part, so the pointer is checked before it is read.
+    const float* lastFrame = chunker->contentFrames(1999);
+    ASSERT_NE(lastFrame, nullptr);
+    EXPECT_EQ(lastFrame[0], 1999.0f);
     EXPECT_EQ(chunker->contentFrames(2000), nullptr);
     EXPECT_EQ(chunker->contentFrames(-1), nullptr);
 
@@ -320,8 +407,10 @@
     const AiPrep part = test::makePart(250);
     testing::internal::CaptureStdout();
     std::string error;
-    EXPECT_EQ(singers_->singPart(part, error).size(), 250u * 480u) << error;
+    const std::vector<float> sung = singers_->singPart(part, error);
     const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would end up in the captured text.
+    EXPECT_EQ(sung.size(), 250u * 480u) << error;
     // rfind with position 0 matches only at the start. 250 frames of 10 ms print as 2.5 s; the
     // times that follow vary, so only the fixed text around them is checked.
     EXPECT_EQ(printed.rfind("      ai: 2.5 s part: identity ", 0), 0u) << printed;
